The font layer tests check that names resolve to installed faces, but nothing checks the conversion from a Qt font back to a name, the family name given to style sheets, or the line height requested without a string. Line heights are also compared for two faces only. A mistake in any of these could show the user the wrong face or spacing while the tests pass. Extend the tests so that these results are held to the expected faces, including size, bold and italic, names that share a face, and fonts that fell back to the system font.

FontFaces has more public operations than these tests exercise. Besides `qfont` and `metrics`, it declares `font`, which is documented as the inverse of `qfont`, `familyForPostScriptName`, which gives the family as a style sheet names it, and `lineHeight`, which is normalised across faces. All three are meant to follow the same mapping from names to faces, so the tests that already hold that mapping are the right home for them.

In the first test, the loop body ends by checking that a 20-point request comes out as 20 pixels and then records the name in `checked`. Everything it asserts concerns the `QFont` that `qfont` returns. If `familyForPostScriptName` returned the family of another row, the loop would still pass, because it never calls that function. Each iteration already has the expected family at hand, so one more expectation there covers the whole table.

For the family name I want a containment check rather than equality. The header says the string is in the form a style sheet uses, which probably allows quotes, and the tests already strip a foundry suffix because Qt may label a family that way. Requiring the expected family to occur in the returned string accepts either form and still fails for an empty string or an unrelated family. The failure message prints both the requested name and the string that came back.

The conversion back to a name needs its own test. The obvious assertion, that the original name comes back, would be wrong: the documented contract is the first name whose stand-in has the same family, boldness and slant. When several names share one face, at most one of them can survive the round trip. What must survive is the face, so I resolve the returned name again and compare it with what the requested name resolves to.

That comparison covers several traits at once, so I add a small `ResolvedFace` struct with the family, bold, italic and pixel size, plus a `resolvedFace` function that fills it through `QFontInfo`. It reuses `withoutFoundry`, so a suffix on one side cannot cause a false failure. A defaulted `operator==` fits, since `Font` itself declares one and the language version therefore allows it. A `PrintTo` overload makes googletest print a readable face instead of raw bytes, and that is why `<ostream>` is needed.

I record bold as a flag and not as the exact weight. The inverse is documented in terms of boldness, so a heavy face may legitimately come back under a name whose face has a different bold weight. Comparing exact weights there would demand more than the contract promises. The exact weight in the forward direction stays the business of the first test.

Size deserves care. If the round trip ran only at 20, an implementation that always returned 20 would pass. Running it at 13 and 20 closes that. Take `Georgia` at 13: the requested font resolves to an upright, regular face of 13 pixels, and the returned font must resolve to the same and carry a `pointSize` of 13. A conversion stuck at 20 would pass the second size and fail the first. I check `pointSize` directly as well, because a fractional error could be lost when the value becomes whole pixels.

Names that share a face get a separate, short test. `KT9VR-Menlo-Avenir`, `KT9VR-Menlo-Iowan` and `Menlo-Regular` stand for the same face, so converting each one back must give one and the same name. I compare the two KT9VR results with the result for `Menlo-Regular` and do not spell out which name wins, because that depends on the order of the mapping inside the font layer. Fixing a particular winner would tie the test to an ordering that the header does not give.

The round trip alone never shows the inverse a font that has been altered after resolution. A user who turns on bold or italic does exactly that, so a third test takes a regular font, calls `setBold` and `setItalic` for the four combinations, and converts the result. For `Georgia` with both set, the returned name must resolve to the same family, bold and italic, at 20 pixels. An inverse that looked at the family only would return the same name for all four combinations and fail on at least three of them.

I keep that test to `Georgia`, `Menlo-Regular` and `HelveticaNeue`. `setBold(true)` asks for `QFont::Bold`, and these families have faces of that weight. Including a family whose bold face is heavier would test how weights are rounded to boldness, which is a separate question from whether the flags are honoured at all.

The fallback test already loops over an unknown name, the system font and a null name, and checks the family and a pixel size of 14. The inverse matters here too, since it must return the interface font when no name stands in for the family. I do not assert `isSystemFont()`, because the desktop's general font could happen to be a family that does stand in for a name. Whichever name is returned, it must resolve to the same family as `info`, and that holds on any desktop.

For line heights, the present lines compare Lato with Charis and then double Lato's size. A face with its own multiple outside those two would go unnoticed. The header states that the measured height is the same multiple of the size in every face, so I walk the table and compare every measured height at 20 points with `latoHeight`. The existing comparison with Charis and the final check on the faces' own line boxes stay, because the latter proves that the normalisation is doing some work.

`lineHeight` gets the same treatment in that loop. Its value for `lato` must exceed 20, each face must give the same value at 20 points, and each must give twice that value at 40. I use `EXPECT_DOUBLE_EQ` because these are computed doubles and the last bit is of no interest. I do not require `lineHeight` to equal the height from `sizeOfString`, since the header does not say in so many words that the two are identical, although they probably are.

The opening comment lists what the tests verify and what the helpers are for, so it has to mention the conversion back and the new helper. Nothing in the production code changes and the existing expectations all stay. The new expectations rest on the documented contract of the font layer and on the installed fonts that the existing tests already need. Because the loops run over the table, a row added for a new typeface gets the family, round-trip and line-height checks without further work.

@@ -1,10 +1,12 @@
 /*
  * Checks that PostScript font names resolve to installed Qt faces with the expected family,
  * weight, style and pixel size. It also checks that unknown or empty names fall back to the system
- * font, and that the metrics object derives line heights and widths the way layout relies on. The
- * Faces table lists every expected mapping. namesInTables gathers every name the Typeset tables
- * can hand out, so the first test can require the table to cover them all. withoutFoundry strips
- * the foundry suffix so family names compare equal however Qt labels them.
+ * font, that a resolved Qt font converts back to a name for the same face, and that line heights
+ * and widths come out the way layout relies on. The Faces table lists every expected mapping, and
+ * the checks that must hold in every face walk it. namesInTables gathers every name the Typeset
+ * tables can hand out, so the first test can require the table to cover them all. withoutFoundry
+ * strips the foundry suffix so family names compare equal however Qt labels them. resolvedFace
+ * collects what a font resolves to, so two fonts can be compared by the face they land on.
  */
 #include "Themes/Typeset.h"
 #include "text/FontFaces.h"
@@ -15,6 +17,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -102,6 +107,30 @@
     return (bracket < 0 ? family : family.left(bracket)).toStdString();
 }
 
+// What a font comes out as on screen. Boldness is a flag and not a weight, because that is all the
+// conversion from a Qt font back to a name promises to keep.
+struct ResolvedFace {
+    std::string family;
+    bool bold;
+    bool italic;
+    int pixelSize;
+
+    bool operator==(const ResolvedFace&) const = default;
+};
+
+// Lets a failed comparison print the face instead of its bytes.
+void PrintTo(const ResolvedFace& face, std::ostream* out)
+{
+    *out << face.family << (face.bold ? " bold" : "") << (face.italic ? " italic" : "") << ' ' << face.pixelSize
+         << "px";
+}
+
+ResolvedFace resolvedFace(const Font& font)
+{
+    const QFontInfo info(FontFaces::qfont(font));
+    return {withoutFoundry(info.family()), info.bold(), info.italic(), info.pixelSize()};
+}
+
 } // namespace
 
 TEST(Themes, EveryPostScriptNameResolvesToAnInstalledFace)
@@ -115,11 +144,55 @@
         EXPECT_EQ(info.italic(), expected.italic) << expected.name;
         // A 20-point request must come out as 20 pixels, one point per logical pixel.
         EXPECT_EQ(info.pixelSize(), 20) << expected.name << ": a point is a logical pixel";
+        // The style sheet form may carry quotes or a foundry, so the family only has to occur in it.
+        const QString sheetFamily = FontFaces::familyForPostScriptName(expected.name);
+        EXPECT_TRUE(sheetFamily.contains(QLatin1String(expected.family)))
+            << expected.name << " is named " << sheetFamily.toStdString();
         checked.insert(QLatin1String(expected.name));
     }
     // Any name the tables produce that is missing from Faces is left in the difference and fails
     // here, so a new typeface needs new rows above.
     EXPECT_EQ(namesInTables() - checked, QSet<QString>()) << "names without an expected face";
+}
+
+TEST(Themes, ResolvedFontsConvertBackToANameForTheSameFace)
+{
+    for (const Expected& expected : Faces) {
+        // Two sizes, so that a conversion with a fixed size cannot pass.
+        for (const double size : {13.0, 20.0}) {
+            const Font requested{expected.name, size, 0};
+            const Font named = FontFaces::font(FontFaces::qfont(requested));
+            // Several names can share a face, so the face has to survive and not the name.
+            EXPECT_EQ(resolvedFace(named), resolvedFace(requested)) << expected.name << " at " << size;
+            EXPECT_EQ(named.pointSize, size) << expected.name;
+        }
+    }
+}
+
+TEST(Themes, NamesThatShareAFaceConvertBackToOneName)
+{
+    const Font menlo = FontFaces::font(FontFaces::qfont({"Menlo-Regular", 20, 0}));
+    for (const char* name : {"KT9VR-Menlo-Avenir", "KT9VR-Menlo-Iowan"}) {
+        const Font named = FontFaces::font(FontFaces::qfont({name, 20, 0}));
+        EXPECT_EQ(named.postScriptName.toStdString(), menlo.postScriptName.toStdString()) << name;
+    }
+}
+
+TEST(Themes, BoldAndItalicSelectTheNameOfTheMatchingFace)
+{
+    for (const char* name : {"Georgia", "Menlo-Regular", "HelveticaNeue"}) {
+        const std::string family = resolvedFace({name, 20, 0}).family;
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                // The flags change after the name was resolved, as when a user restyles a font.
+                QFont font = FontFaces::qfont({name, 20, 0});
+                font.setBold(bold);
+                font.setItalic(italic);
+                const ResolvedFace wanted{family, bold, italic, 20};
+                EXPECT_EQ(resolvedFace(FontFaces::font(font)), wanted) << name;
+            }
+        }
+    }
 }
 
 TEST(Themes, MissingFacesFallBackToRealFonts)
@@ -137,6 +210,9 @@
         EXPECT_EQ(withoutFoundry(info.family()), withoutFoundry(QFontInfo(QFont(system)).family()))
             << font.postScriptName.toStdString();
         EXPECT_EQ(info.pixelSize(), 14);
+        // Whichever name the fallback converts back to, it must stand for the same family.
+        EXPECT_EQ(resolvedFace(FontFaces::font(FontFaces::qfont(font))).family, withoutFoundry(info.family()))
+            << font.postScriptName.toStdString();
     }
     // The bold system font must resolve with bold weight.
     EXPECT_EQ(QFontInfo(FontFaces::qfont(Font::boldSystemFont(14))).weight(), QFont::Bold);
@@ -152,6 +228,16 @@
     EXPECT_GT(latoHeight, 20);
     EXPECT_EQ(FontFaces::metrics().sizeOfString("L", charis).height(), latoHeight);
     EXPECT_EQ(FontFaces::metrics().sizeOfString("L", lato.withPointSize(40)).height(), 2 * latoHeight);
+    // Every expected face must agree, both in the measured height and in the line height that is
+    // asked for without a string.
+    const double latoLine = FontFaces::lineHeight(lato);
+    EXPECT_GT(latoLine, 20);
+    for (const Expected& expected : Faces) {
+        const Font font{expected.name, 20, 0};
+        EXPECT_DOUBLE_EQ(FontFaces::metrics().sizeOfString("L", font).height(), latoHeight) << expected.name;
+        EXPECT_DOUBLE_EQ(FontFaces::lineHeight(font), latoLine) << expected.name;
+        EXPECT_DOUBLE_EQ(FontFaces::lineHeight(font.withPointSize(40)), 2 * latoLine) << expected.name;
+    }
     // The faces' own line boxes differ by far more.
     const double latoBox = QFontMetricsF(FontFaces::qfont(lato)).height();
     const double charisBox = QFontMetricsF(FontFaces::qfont(charis)).height();
